The mapping from an ingredient's field numbers to the strings that hold their text depends on position alone. If a member in that list is out of place, repeated or left out, or if the enumerators are renumbered, the file still compiles. The result is that one field's text is silently read from or written to another field's string.

Please make such a mismatch fail the build, and make it visible in the mapping itself which field each member belongs to. Existing callers must see no difference: the same field numbers reach the same strings, and unknown numbers still find none.

FieldMember turns a field number into a pointer to the string member that holds the text. Its table, kMembers, is a plain array of 22 member pointers, and the number minus one is the index. Nothing in the table says which field an entry is for. The only protection is the comment above it, which warns that inserting a member anywhere but the end shifts every later field onto the wrong string.

That warning describes a mistake the compiler accepts, because all 22 members are std::string and any order of them has the right type. Leaving an entry out also compiles, since std::array value-initialises what is missing. The fields after the gap then move by one, and the last one gets a null member. Callers would not notice at once, because they ask for fields by enumerator and several dereference the pointer from GetIngredientFieldPtr directly. They would simply get another field's string.

A concrete case is m_fromPart and m_toPart, which are entries 10 and 11 counted from zero. If the two are swapped today, the file builds, kIngredientFieldFromPart with the value 11 reads index 10, and the caller receives m_toPart. If m_partMapping is left out, number 13 yields m_linkForm, number 14 yields m_linkCategory, and number 22 yields a null member as if it were unknown. Neither case produces a diagnostic.

I want each entry to carry its enumerator beside its member, so that the pairing can be read on one line. A small FieldEntry struct with field and member does this, and kMembers becomes an array of 22 such entries. Pairing alone only helps the reader, though. The lookup still goes by index, so the entries must also be proven to stand in number order. A constexpr function can walk the table, and a static_assert next to the table can require its result.

The check has two conditions. Entry i must hold field number i + 1, which rules out reordering, gaps and a short table, because a missing trailing entry has the number 0. No member may appear in two entries, which catches the usual copying slip where a line gets a new enumerator but keeps the old member. With the whole from-part and to-part entries swapped, index 10 holds the number 12 instead of 11 and the build stops. If the kIngredientFieldToPart entry names m_fromPart, the numbers are fine, but index 11 repeats the member at index 10 and the build stops as well.

I considered searching the table for the requested enumerator, which would make the order irrelevant. That would turn every read and write of a field into a scan of up to 22 entries, and a missing or repeated entry would still go unnoticed until run time. A switch over the enumerators is another candidate, but it needs about twice as many lines and does not object when two cases return the same member. With the assertion in place, the direct index is safe, and the lookup keeps its present shape: the range test stays, and the return statement takes the member out of the entry.

The table size should not be another bare 22. I derive kFieldCount from kIngredientFieldMaskMarkers, the last enumerator, whose value is 22 because the numbers run from 1 without a gap. Whoever appends a field has to point kFieldCount at the new last enumerator, and from then on the table refuses to build until it has an entry for that field. If they forget kFieldCount but do add the entry, the array has too many initialisers, which is an error too.

The constructor also relies on position: values[i] is stored as field i + 1. I leave that list in place, because it repeats the constructor's own parameters in the order in which they are declared, and the enumerators follow the same order. Pairing it with enumerators as well would put the same 22 names into the file a second time for little gain. What it does need is a tie to the field count, so a static_assert before the loop requires values.size() to equal kFieldCount. The call is a constant expression even though values is an ordinary const local, because size() does not read the elements.

The comment above values must change too. It says that the order has to match both the numbering and kMembers, and it follows maskMarkers through values[21] and field 22 to kMembers[21]. Once the table is checked against the numbering by the compiler, the constructor only has to match the numbering, so the comment should say just that and keep the example as far as field 22.

There is one limit to be honest about. If someone exchanges only the member names between two entries, the numbers are still in order and every member is still unique, so the assertion passes. No check here can know that kIngredientFieldManager belongs to m_manager, but the mismatch then stands on a single line where a reviewer can see it. All of the checking happens at compile time, so the running program does the same lookup as before, and numbers such as 0 or 23 still give a null member.

A test can pin down the unchanged behaviour. It should construct an ingredient from 22 different texts and read each one back by its named enumerator, which would expose constructor values listed out of order. It should also set one field by enumerator and confirm that the other 21 keep their text. Numbers just outside the range, 0 and 23, should still give null from GetIngredientFieldPtr and leave the object untouched when set; a test for numbers outside the range already exists. The assertion itself needs no run-time test, since a table that violates it does not build.

@@ -3,12 +3,41 @@
 #include <keltemporalxmp/docops.hpp>
 
 #include <array>
+#include <cstddef>
 
 #include "timestrings/Arguments.hpp"
 
 namespace keltemporalxmp {
 
 using Ingredient = XMP_internalIngredient;
+
+namespace {
+
+// Field numbers run from 1 without a gap, so the last enumerator's number is also their count.
+constexpr auto kFieldCount = static_cast<std::size_t>(Ingredient::kIngredientFieldMaskMarkers);
+
+struct FieldEntry {
+    Ingredient::_ingredientFieldEnum field;
+    std::string Ingredient::*member;
+};
+
+// Whether entry i is for field i + 1 throughout and no member serves two fields. An entry left out
+// at the end has field number 0 and fails as well.
+constexpr bool PairsEachFieldOnce(const std::array<FieldEntry, kFieldCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].field) != i + 1) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].member == entries[i].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each of the 22 values goes through SetIngredientField, so a null argument gets the same
 // treatment as in any other set.
@@ -21,9 +50,8 @@
                                                const char* alternatePaths, const char* lastModifyDate,
                                                const char* placedXResolution, const char* placedYResolution,
                                                const char* placedResolutionUnit, const char* maskMarkers) {
-    // The order must match both the field numbering and kMembers: values[i] becomes field i + 1,
-    // which FieldMember maps to kMembers[i]; for example maskMarkers is values[21], field 22 and
-    // kMembers[21], m_maskMarkers.
+    // The order must match the field numbering: values[i] becomes field i + 1; for example
+    // maskMarkers is values[21] and field 22.
     const std::array<const char*, 22> values{key,
                                              instanceID,
                                              documentID,
@@ -46,31 +74,47 @@
                                              placedYResolution,
                                              placedResolutionUnit,
                                              maskMarkers};
+    static_assert(values.size() == kFieldCount, "the constructor must set every ingredient field");
     for (std::size_t i = 0; i < values.size(); ++i) {
         SetIngredientField(static_cast<_ingredientFieldEnum>(i + 1), values[i]);
     }
 }
 
 std::string XMP_internalIngredient::*XMP_internalIngredient::FieldMember(_ingredientFieldEnum field) {
-    // One member per field number, in number order; inserting a member anywhere but the end shifts
-    // every later field onto the wrong string.
-    static constexpr std::array<std::string Ingredient::*, 22> kMembers{
-        &Ingredient::m_IngredientKey,     &Ingredient::m_instanceID,         &Ingredient::m_documentID,
-        &Ingredient::m_versionID,         &Ingredient::m_renditionClass,     &Ingredient::m_renditionParams,
-        &Ingredient::m_manager,           &Ingredient::m_managerVariant,     &Ingredient::m_manageTo,
-        &Ingredient::m_manageUI,          &Ingredient::m_fromPart,           &Ingredient::m_toPart,
-        &Ingredient::m_partMapping,       &Ingredient::m_linkForm,           &Ingredient::m_linkCategory,
-        &Ingredient::m_URI_filePath,      &Ingredient::m_URI_alternatePaths, &Ingredient::m_URI_lastModifyDate,
-        &Ingredient::m_placedXResolution, &Ingredient::m_placedYResolution,  &Ingredient::m_placedResolutionUnit,
-        &Ingredient::m_maskMarkers,
-    };
+    // One entry per field, in number order, because the lookup below goes by index; the assertion
+    // after the table holds it to that.
+    static constexpr std::array<FieldEntry, kFieldCount> kMembers{{
+        {kIngredientFieldKey, &Ingredient::m_IngredientKey},
+        {kIngredientFieldInstanceID, &Ingredient::m_instanceID},
+        {kIngredientFieldDocumentID, &Ingredient::m_documentID},
+        {kIngredientFieldVersionID, &Ingredient::m_versionID},
+        {kIngredientFieldRenditionClass, &Ingredient::m_renditionClass},
+        {kIngredientFieldRenditionParams, &Ingredient::m_renditionParams},
+        {kIngredientFieldManager, &Ingredient::m_manager},
+        {kIngredientFieldManagerVariant, &Ingredient::m_managerVariant},
+        {kIngredientFieldManageTo, &Ingredient::m_manageTo},
+        {kIngredientFieldManageUI, &Ingredient::m_manageUI},
+        {kIngredientFieldFromPart, &Ingredient::m_fromPart},
+        {kIngredientFieldToPart, &Ingredient::m_toPart},
+        {kIngredientFieldPartMapping, &Ingredient::m_partMapping},
+        {kIngredientFieldLinkForm, &Ingredient::m_linkForm},
+        {kIngredientFieldLinkCategory, &Ingredient::m_linkCategory},
+        {kIngredientFieldFilePath, &Ingredient::m_URI_filePath},
+        {kIngredientFieldAlternatePaths, &Ingredient::m_URI_alternatePaths},
+        {kIngredientFieldLastModifyDate, &Ingredient::m_URI_lastModifyDate},
+        {kIngredientFieldPlacedXResolution, &Ingredient::m_placedXResolution},
+        {kIngredientFieldPlacedYResolution, &Ingredient::m_placedYResolution},
+        {kIngredientFieldPlacedResolutionUnit, &Ingredient::m_placedResolutionUnit},
+        {kIngredientFieldMaskMarkers, &Ingredient::m_maskMarkers},
+    }};
+    static_assert(PairsEachFieldOnce(kMembers), "kMembers must pair each field, in number order, with its own member");
     const auto number = static_cast<std::int32_t>(field);
     // Field numbers run from 1 to 22; for example 0 or 23 give a null member, which the callers
     // below treat as an unknown field.
     if (number < 1 || number > static_cast<std::int32_t>(kMembers.size())) {
         return nullptr;
     }
-    return kMembers[static_cast<std::size_t>(number - 1)];
+    return kMembers[static_cast<std::size_t>(number - 1)].member;
 }
 
 // The output is always overwritten: with the field's text, or emptied when the field number is
